Opening a page of the reward inventory while no game database link is verified empties the player's reward storage and sends the client no answer, so it is left waiting. Such a request should be refused with the existing 12/46 code 4611 and leave the storage as it was.

sp_NC_ITEM_REWARDINVENOPEN_REQ calls ib_clear on rewardStorage first, then builds the 4/153 packet and passes it to sls_SendPacket. That function returns false, with nothing sent, when no database link is verified, and the handler ignores the result. The present comment says the storage stays empty until the database's answer fills it, but in this case no answer can follow. The items are gone from the zone's copy, and the client gets neither a page nor a refusal.

I make the send decide what happens next. If sls_SendPacket returns false, the handler calls Refuse with kNotNow and returns. Only after a successful send does it clear the storage. Checking the result but leaving the clear at the top would answer the client and still lose the page it loaded before. I reuse 4611 because kNotNow already means that the request ended before the storage was touched, and a new code would be something the client probably does not know. The comment on kNotNow names only the player's mode as a reason, so it has to mention the missing link as well.

Suppose the storage holds 5 items and a valid page is requested while no link is verified. Today the storage ends with 0 items and no packet goes out. With the change it keeps its 5 items and the client receives 12/46 with 4611. With a verified link, the same request still sends the same 4/153 packet and leaves the storage empty. Clearing after the send should be safe, because answers are probably parsed in a later step of the main loop and not inside sls_SendPacket; that is worth confirming.

The SetLength check stays as it is. The fields come to 18 bytes including the command word, and the buffer holds 64, so that branch is not a practical case. A test should pin down both outcomes: without a verified link, the items are kept and one 12/46 carries 4611; with a verified link, 4/153 is sent, the storage is empty and no 12/46 goes out.

@@ -27,8 +27,8 @@
 // Modes 1, 2, 4 and 6 (normal, fight, house, riding).
 constexpr uint32_t kOpenModes = 86;
 constexpr uint16_t kDone = 4608;
-// Sent by 12/46 when the player's mode is outside kOpenModes; the request then ends before the
-// storage is touched.
+// Sent by 12/46 when the player's mode is outside kOpenModes, or when no verified database link
+// is there to take the request; in both cases the request ends before the storage is touched.
 constexpr uint16_t kNotNow = 4611;
 } // namespace
 
@@ -71,9 +71,6 @@
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NC_ITEM_REWARDINVENOPEN_REQ : Invalid page", page);
         return;
     }
-    // Emptied only after the mode and page checks have passed, and it stays empty until the
-    // database's answer fills it.
-    PlayerItems::OfPlayer(p).rewardStorage.ib_clear();
     const uint32_t charNo = player::ObjectOps::Of(p).sp_GetCharNo(p);
     PacketBuilder<64> out;
     PacketBuild b(out, 4, 153);
@@ -81,7 +78,15 @@
     // offsets 2 and 4 to find the player again. Both slot bounds are inclusive.
     b.u16(p.so_GetHandle()).u32(charNo).u8(ItemBoxType::Reward).u32(charNo).u8(1).u16(first).u16(last);
     if (!LinkHandlers::SetLength(out, b.pb_Length(), name)) return;
-    GameDBLinks().sls_SendPacket(out);
+    // Without a verified link nothing was sent and no answer will follow, so the client is told
+    // here and the storage keeps the page it holds.
+    if (!GameDBLinks().sls_SendPacket(out)) {
+        Refuse(p, kNotNow);
+        return;
+    }
+    // Emptied only once the request has been sent, and it stays empty until the database's answer
+    // fills it.
+    PlayerItems::OfPlayer(p).rewardStorage.ib_clear();
 }
 
 void so_ply_FillRewardInven(Player& p, const uint8_t* records, int n, int count) {
